The pony visit's end-to-end test gathers sounds before and after the bot's run, but judges them only after joining both parts, so it cannot tell when a sound came. It passes if the opening line comes only after the fade, if a finished tool's burst plays before the bot has touched anything, or if the tools' loops start in the wrong order. Sounds that belong to one part of the visit should be required in that part, and the loops should be checked in playing order. Sounds that may fall on either side of the fade's end should still count over the whole visit.

The test reads the driver's sounds twice: once when the zone has opened, and once after the bot has played. The second list is appended to `heard`, and each sound check then runs against that joined list. Joining makes the totals right, but it discards the one thing the two reads establish, namely which side of the fade's end a sound was on. The comment at the first read says that the phase's opening line is heard before the fade ends, yet no assertion there holds the game to it.

Take the opening line as an example. Suppose the phase starts late and plays "lets clean the unicorn.mp3" only after the bot has begun. The first list then has 0 plays of it and the second has 1. The present check sees 1 in `heard` and passes, although the stated behaviour is broken. With the new lines, `played(opening, "lets clean the unicorn.mp3")` gives 0 where at least 1 is expected, so the test fails and points at the opening.

The burst has the same problem with an exact count. The present check wants 5 plays of "particleSound.mp3" in the joined list, and the comment explains this as 1 for the zone plus 4 for the tools. A split of 2 before the run and 3 after also adds up to 5, so a doubled zone burst can hide a missing tool burst. Expecting 1 in `opening` and 4 in `later` rejects that split in both places. The total of 5 still follows from the two numbers, so nothing the old check caught gets through.

The looping sounds have a second gap. Each of the four files is counted separately and must have exactly one looping start, but separate counts say nothing about order. If "Shower.mp3" started its loop before "soap rub.mp3", both counts would still be 1. The bot's milestones soap, rinse, use the magic and comb in that order, so the loops should start in the same order. I therefore collect the looping starts of the four files into a list and compare it with `kToolLoops`, which is in playing order. In the swapped case the list begins with "Shower.mp3" and the comparison fails. A missing or a second start fails too, because the list then has the wrong length, so the old exact counts are fully covered.

I considered comparing the `time` field of the records instead of keeping two lists. That would need a recorded moment for the end of the fade, and the test has no such value at hand. The two reads already mark that boundary, because the driver's `sounds()` returns only what happened since its previous call. Keeping the lists apart is therefore the smaller and more direct solution. `openZone` also drains the level screen's earlier sounds before it taps the zone, so the first list starts with the tap.

Not every sound can be pinned to one part. The first tool's entry and the request for soap follow the opening closely, and I cannot tell from this test on which side of the fade's end they fall. I leave "object entry.mp3" and "put some soap on it.mp3" counted over both parts, which is exactly as strict as today. The joined list stays for these two, now built as a copy of `opening` with `later` appended. The remaining lines, such as the one for the shower or the camera click, answer something the bot does, so they are expected in `later`.

The opening also deserves checks for what must be absent. No tool has been touched when the first list is read, so there should be no "object exit.mp3" in it and no tool loop. Without these checks, a stray exit during the fade would still be noticed as a shortfall or surplus only if the later count went wrong. A loop that began under the fade would likewise show up only indirectly. Checking before `play` puts the failure where the fault is, and I use expectations, so the bot still runs and its milestones are still compared.

The helper keeps the present rule that only records flagged as looping count, and it does not add a condition on `operation`. The current check does not look at the operation for these files, and narrowing that is a separate question. Filtering on the four names matters because another looping sound, for instance music, could otherwise enter the list and break the comparison for an unrelated reason.

Two comments become false and have to change with the checks: the file's opening one, which says that the sounds are counted only once joined, and the one about 1 + 4 = 5. The expected numbers all come from what the test already states about the visit, namely one zone burst, four tools and the fixed order of care. The game as it stands should therefore satisfy them.

@@ -2,7 +2,9 @@
  * Plays one whole visit to the pony phase on a launched game: the level screen's zone is opened,
  * the bot plays through to home, and the results are judged afterwards. Three kinds of evidence
  * are checked: the bot's milestones in order, the photo's save and share, and the sounds. The
- * sounds are gathered in two parts, before and after the bot's run, and counted only once joined.
+ * sounds are gathered in two parts, before and after the bot's run. A sound that belongs to one
+ * part is judged in that part alone, so one that comes too early or too late fails; a sound that
+ * may fall in either is counted over both.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +19,19 @@
 
 using PonyViewEndToEnd = PhaseEndToEnd;
 
+// The sound each tool loops while it is rubbed over the pony, in the order the tools are played.
+const std::vector<std::string> kToolLoops = {"soap rub.mp3", "Shower.mp3", "Magic stick1.mp3", "brush.mp3"};
+
+// The tools' looping starts in the order they were made, a file once for each start. Only records
+// flagged as looping count.
+std::vector<std::string> toolLoops(const std::vector<ve::AudioRecord>& records) {
+    std::vector<std::string> started;
+    for (const ve::AudioRecord& r : records)
+        if (r.loop && std::find(kToolLoops.begin(), kToolLoops.end(), r.file) != kToolLoops.end())
+            started.push_back(r.file);
+    return started;
+}
+
 // From the level screen's fifth zone through the whole pony care, as the demo's bot plays it.
 TEST_F(PonyViewEndToEnd, LevelScreenZoneToCaredDecoratedPhotographedSharedAndHome) {
     // Launch and zone opening are asserted, not expected, because the bot has nothing to play if
@@ -25,7 +40,12 @@
     // The zone index counts from 0, so 4 is the fifth zone.
     ASSERT_TRUE(openZone(4, "HourseView"));
     // The phase starts under the fade: its opening line is heard before the fade ends.
-    std::vector<ve::AudioRecord> heard = driver().sounds();
+    const std::vector<ve::AudioRecord> opening = driver().sounds();
+    EXPECT_GE(played(opening, "lets clean the unicorn.mp3"), 1);
+    EXPECT_EQ(played(opening, "particleSound.mp3"), 1); // the zone's burst
+    // The bot has touched nothing yet, so no tool may have been rubbed or put away.
+    EXPECT_EQ(played(opening, "object exit.mp3"), 0);
+    EXPECT_EQ(toolLoops(opening), std::vector<std::string>{});
     driver().hostCalls();
 
     PonyViewBot bot;
@@ -56,30 +76,29 @@
 
     expectPhotoSavedAndShared();
 
-    // The exact counts below need each sound in just one of the two lists: the zone's burst comes
-    // from the first, the tools' four from this one, 1 + 4 = 5.
+    // Each sound is in just one of the two lists, as the driver reports only what is new. The first
+    // tool's entry and the call for soap may fall on either side of the fade's end, so those two
+    // are counted in the joined list.
     const std::vector<ve::AudioRecord> later = driver().sounds();
+    std::vector<ve::AudioRecord> heard = opening;
     heard.insert(heard.end(), later.begin(), later.end());
     // At least once is enough here, so a repeated line passes.
-    for (const char* line : {"lets clean the unicorn.mp3", "put some soap on it.mp3", "time for some shower.mp3",
-                             "use the magic wond to see the magic.mp3", "lets comb the hair and make unicorn shiny.mp3",
+    for (const char* line : {"time for some shower.mp3", "use the magic wond to see the magic.mp3",
+                             "lets comb the hair and make unicorn shiny.mp3",
                              "time for some makeover.mp3", "cool and refeshing.mp3",
                              "look the unicorn is totaly ready now.mp3", "thanks for all the help.mp3",
                              "shapes sparkle.mp3", "belt sparkle.mp3", "flower sparkle.mp3", "camera click.mp3",
                              "pannel entry.mp3"})
-        EXPECT_GE(played(heard, line), 1) << line;
+        EXPECT_GE(played(later, line), 1) << line;
+    EXPECT_GE(played(heard, "put some soap on it.mp3"), 1);
     // Exact counts matching the four tools, so a repeated entry or exit fails as well as a missing
     // one.
     EXPECT_EQ(played(heard, "object entry.mp3"), 4);
-    EXPECT_EQ(played(heard, "object exit.mp3"), 4);
-    // Only records flagged as looping count; a second looping start of the same file would give 2
-    // and fail.
-    for (const char* loop : {"soap rub.mp3", "Shower.mp3", "Magic stick1.mp3", "brush.mp3"})
-        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                                [&](const ve::AudioRecord& r) { return r.file == loop && r.loop; }),
-                  1)
-            << loop;
-    EXPECT_EQ(played(heard, "particleSound.mp3"), 5); // the zone's burst, then one per finished tool; decorations land silently
+    EXPECT_EQ(played(later, "object exit.mp3"), 4);
+    // Compared as a whole list: a missing loop, a second start of the same one, or two tools'
+    // loops in the wrong order fails.
+    EXPECT_EQ(toolLoops(later), kToolLoops);
+    EXPECT_EQ(played(later, "particleSound.mp3"), 4); // one per finished tool; decorations land silently
 
     expectNothingMissing();
 }
